Clean up how the natives in this file return objects to scripts. TopParent, ActorParent and TopActorParent each climb the parent chain with a separate loop and a separate guard against looping chains, and those guards count differently. Natives that return an object also spell out for themselves that a missing object is handle 0. Define the climb and its limit in one place, and the conversion of an object to a script result in one place, and have every object-returning native here rely on them. Scripts must get exactly the results they get today, including on looping parent chains.

The natives that return an object share two pieces of logic, and both are written out at each use. The first is the climb along `parent`, which needs a limit because a looping chain would otherwise never end. The second is the script convention that an object travels as its `handle` and a missing object as 0.

The climb exists in three versions. `top_of` takes a `bound` parameter and counts steps while `o->parent` is set. `actor_actor_parent` starts at the parent and counts visited objects against `c.world.objects.size()`. `actor_top_actor_parent` starts at the object itself and counts visited objects against the same size. All three compare with `n <= bound` or its equivalent, but they do not count the same thing. A reader has to work through each loop to learn how far it goes.

The null convention is repeated more widely. The expression `o ? o->handle : 0` or a variant of it appears in the natives for the music player actor, the temporal scenes, the rules display and the impulse robot. `scene_new_incident_recorder` uses an early return of 0 instead, and `object_game_dialog` writes a bare 0 for the object that it never has. None of these is wrong. However, each one makes the reader check again that an object is meant and that null is handled.

I want two small pieces in the anonymous namespace, in the position where `top_of` stands now. One is a range over the parent chain, `ParentChain`, for use in a range-based `for`. The other is `ret_object`, which stores an object's handle or 0 as the native's result. The second mirrors `arg_object`, which `NativeContext` already provides for the opposite direction. It has to be a free function here, because a new member would have to be declared in a header that other natives share.

The alternative that the code itself suggests is to extend `top_of` with a predicate and let all three natives call it. That does not fit well. ActorParent wants the first match, TopActorParent wants the last match, and TopParent wants the last object whether it matches or not. A function with a predicate and a first-or-last switch would be harder to read than the loops it replaces. With a range, each native keeps its own one-line rule, and only the climb and its limit are shared.

The limit needs the most care. ActorParent today visits objects for `n` from 0 to `objects.size()` inclusive, so it visits at most `objects.size() + 1` objects, starting at the parent. TopActorParent visits the same maximum number, starting at the object itself. I therefore give the range a limit of `world.objects.size() + 1` objects, counted from whichever object it is handed. Both natives then stop where they stop now.

TopParent looks different, because `top_of` counts steps and can take `objects.size() + 1` of them. The object reached by each step is simply the next one on the chain that begins at the parent. If `object_top_parent` starts with the object itself as the answer and then runs the range from `top->parent`, it visits at most `objects.size() + 1` parents, which is the same number of steps. Starting the range at the object instead would stop one step earlier on a looping chain, so I avoid that.

An ordinary chain shows the shared behaviour. Take an object with handle 40 that is not an actor, under a plain object 30, under an actor 20, under a plain root 10. Today TopParent gives 10, ActorParent passes over 30 and gives 20, and TopActorParent also gives 20. With the range, TopParent goes through 30, 20 and 10 and keeps 10. ActorParent returns at 20. TopActorParent goes through 40, 30, 20 and 10 and keeps 20 as the last actor met.

A looping chain is the case where a careless limit would show. Suppose the world holds 3 objects, and two of them, A and B, are actors and each other's parent. Called on A, TopParent today takes four steps, B, A, B, A, and answers A. The range from B allows four objects, which are again B, A, B, A, so the answer stays A. TopActorParent on A visits A, B, A, B and answers B, both today and with the range. These answers depend on the object count, but I have no reason to change them here.

Null receivers need no branch of their own in most places. A range whose first object is null is empty, because its iterator compares equal to the end at once. TopActorParent on a null receiver then leaves both candidates null and `ret_object` stores 0, as the early return does now. When the chain holds no actor, the native still falls back to the object's own handle, while ActorParent still answers 0. Only the natives that read `parent` from the receiver must test it first.

The iterator keeps a count of the objects that it may still visit, including the current one. Incrementing lowers that count and moves to the parent only if some of it is left. Otherwise the iterator becomes null, which is the end. I use `std::default_sentinel_t` as the end type, so that no second iterator has to be built merely to be compared with. This needs the `<iterator>` header. The file already relies on C++20 through `std::erase`, so the language version is no obstacle.

The remaining natives become short. `scene_new_incident_recorder` must still create the record only for an object that exists, so the `try_emplace` call moves under a null test and the result is stored once at the end. `actor_temporal_master_scene` keeps its test of the receiver, because `scene_object` should not be handed null where it is not today. `object_global_impulse_robot` still goes through `impulses`, so asking for the robot still creates it. `object_game_dialog` passes a null object and still answers 0.

I leave the natives that answer with a flag or a time alone. Their `? 1 : 0` expressions are a different convention, and changing them would widen the work without helping the object results. The signature tables need no change either, because every native keeps its function name. The registration functions that the script group calls are likewise unaffected.

Tests should pin down the three parent natives together on one chain that mixes actors and plain objects, with an actor and a plain object as receivers. A chain without any actor should show the difference between ActorParent, which gives 0, and TopActorParent, which gives the receiver's handle. A two-object loop in a world of known size should return the objects worked out above, which would catch a limit that is off by one. Finally, a null receiver should give 0 from the parent natives and from TemporalMaster.

@@ -2,6 +2,7 @@
 // and rules displays: small natives that mostly forward to one operation of
 // the world or of another subsystem.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,43 @@
     return load_word(c.mem(), e + kEventInt1) == want_int1;
 }
 
-const GameObject* top_of(const GameObject* o, std::size_t bound) {
-    // The bound stops a looping parent chain: with a bound of 3 the walk takes at most four steps.
-    // The starting object must not be null, and it is its own top when it has no parent.
-    for (std::size_t n = 0; o->parent && n <= bound; ++n) o = o->parent;
-    return o;
-}
+// The objects of a parent chain for a range-based for: `first` itself, then its parent and so on
+// up to the root. The range is empty when `first` is null.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const GameObject* at, std::size_t left) : at_(at), left_(left) {}
+
+        const GameObject* operator*() const { return at_; }
+        Iterator& operator++() {
+            // The last object allowed is followed by the end, even when it has a parent.
+            --left_;
+            at_ = left_ > 0 ? at_->parent : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+    private:
+        const GameObject* at_;
+        std::size_t left_;  // the objects still allowed, the current one included
+    };
+
+    // The limit stops a looping parent chain: in a world of 3 objects at most four are visited.
+    // It exceeds the number of objects, so a chain without a loop is always followed to its root.
+    ParentChain(const World& world, const GameObject* first) : first_(first), limit_(world.objects.size() + 1) {}
+
+    Iterator begin() const { return {first_, limit_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const GameObject* first_;
+    std::size_t limit_;
+};
+
+// The counterpart of NativeContext::arg_object: the native's result is the object's handle, or 0
+// when there is no object.
+void ret_object(const NativeContext& c, const GameObject* o) { c.ret_u32(o ? o->handle : 0); }
 
 void request_sphere_noise(const NativeContext& c, bool with_pitch) {
     GameObject* noise = c.arg_object(0);
@@ -146,32 +178,32 @@
 }
 
 void object_top_parent(const NativeContext& c) {
-    const GameObject* o = c.self();
-    c.ret_u32(o ? top_of(o, c.world.objects.size())->handle : 0);
+    const GameObject* top = c.self();
+    // An object without a parent is its own top: the chain above it is empty.
+    if (top)
+        for (const GameObject* up : ParentChain(c.world, top->parent)) top = up;
+    ret_object(c, top);
 }
 
 void actor_actor_parent(const NativeContext& c) {
     const GameObject* o = c.self();
-    std::size_t n = 0;
     // Starts at the parent, so an actor is not its own answer. Parents that are not actors are
     // passed over, and 0 is returned if no actor is found.
-    for (const GameObject* up = o ? o->parent : nullptr; up && n <= c.world.objects.size(); up = up->parent, ++n)
-        if (up->is_actor) return c.ret_u32(up->handle);
-    c.ret_u32(0);
+    for (const GameObject* up : ParentChain(c.world, o ? o->parent : nullptr))
+        if (up->is_actor) return ret_object(c, up);
+    ret_object(c, nullptr);
 }
 
 void actor_top_actor_parent(const NativeContext& c) {
     const GameObject* o = c.self();
-    if (!o) return c.ret_u32(0);
     const GameObject* top = nullptr;
-    std::size_t n = 0;
     // Starts at the object itself and goes on after a match, so the last actor met, the one
     // nearest the root, wins. Plain objects between two actors do not stop the search.
-    for (const GameObject* up = o; up && n <= c.world.objects.size(); up = up->parent, ++n)
+    for (const GameObject* up : ParentChain(c.world, o))
         if (up->is_actor) top = up;
     // With no actor in the chain the object answers with its own handle, unlike
     // actor_actor_parent, which answers 0.
-    c.ret_u32(top ? top->handle : o->handle);
+    ret_object(c, top ? top : o);
 }
 
 void object_system_time(const NativeContext& c) {
@@ -219,12 +251,10 @@
     c.ret_u32(impulse_event(c, flag(c, 2) ? 1 : 0) ? 1 : 0);
 }
 
-void object_game_dialog(const NativeContext& c) { c.ret_u32(0); }
-
-void object_music_player_actor(const NativeContext& c) {
-    const GameObject* o = c.world.music_player_actor();
-    c.ret_u32(o ? o->handle : 0);
-}
+// There is no dialog object here, so the answer is always none.
+void object_game_dialog(const NativeContext& c) { ret_object(c, nullptr); }
+
+void object_music_player_actor(const NativeContext& c) { ret_object(c, c.world.music_player_actor()); }
 
 void object_is_standard_session(const NativeContext& c) {
     const GameObject* o = c.arg_object(0);
@@ -288,11 +318,10 @@
 
 void scene_new_incident_recorder(const NativeContext& c) {
     GameObject* o = c.world.create_child(nullptr, "IncidentRecorder", "Scene\\IncidentRecorder");
-    if (!o) return c.ret_u32(0);
     // The record is what makes the object work as a recorder: the natives below look it up by
     // object pointer and do nothing, or answer 0, without it.
-    c.world.incident_recorders.try_emplace(o);
-    c.ret_u32(o->handle);
+    if (o) c.world.incident_recorders.try_emplace(o);
+    ret_object(c, o);
 }
 
 void incident_recorder_set_time_threshold(const NativeContext& c) {
@@ -331,14 +360,11 @@
     const GameObject* o = c.self();
     // Goes through scene_object to find the scene that holds the actor; an actor outside a scene
     // answers 0.
-    const GameObject* scene = o ? c.world.scene_object(o) : nullptr;
-    c.ret_u32(scene ? scene->handle : 0);
-}
-
-void scene_temporal_master(const NativeContext& c) {
-    const GameObject* o = c.self();
-    c.ret_u32(o ? o->handle : 0);
-}
+    ret_object(c, o ? c.world.scene_object(o) : nullptr);
+}
+
+// A scene is its own temporal master.
+void scene_temporal_master(const NativeContext& c) { ret_object(c, c.self()); }
 
 // Render and delta hooks are kept in separate lists, so a method registered for one must be
 // removed from that same one.
@@ -394,7 +420,7 @@
     const GameObject* o = c.world.create_child(nullptr, "RulesDisplay", "UIManager\\RulesDisplay");
     // No display record is made here; display_of adds it when the script first calls a method that
     // needs one.
-    c.ret_u32(o ? o->handle : 0);
+    ret_object(c, o);
 }
 
 void rules_display_begin(const NativeContext& c) {
@@ -438,8 +464,7 @@
 
 void object_global_impulse_robot(const NativeContext& c) {
     // Asking for the robot also creates it if no impulse native has run yet.
-    const GameObject* o = impulses(c.world).object();
-    c.ret_u32(o ? o->handle : 0);
+    ret_object(c, impulses(c.world).object());
 }
 
 constexpr NativeEntry kImpulseRobotNatives[] = {
